The scene engine tests can misreport a broken engine. The live-update test tries a scene that was never loaded while the file on disk is still invalid, so its check passes whichever of the two is refused. After a refused update only one node pointer is compared, although the scene should be unchanged. A script that fails without an error text counts as a success, a missing node extension crashes the test, and a failed assertion can leave the engine running for the next test. Each of these faults should show as a failure of the test that finds it.

The clearest fault sits at the end of the live-update test. It writes "not a scene\n" to scene.tscn, expects `taUpdateScene("scene.tscn", 0)` to return -1, and then expects the same result for scene 1, which was never loaded. The file is still the invalid one at that second call. Two independent reasons therefore lead to -1, and the check cannot tell which one applied.

Suppose the test for a free slot were lost from the update. With the present lines, `taUpdateScene("scene.tscn", 1)` would still return -1, because the text "not a scene\n" does not load, and the test would stay green. If the file holds a valid scene at that moment, the same loss gives some other result or a crash, and the test reports it. So the file has to be good again before scene 1 is tried.

A second gap is beside it. The comment says that a file that is not a scene leaves the scene as it was, but the only thing compared afterwards is `taGetObject(1)` against `first`. An update that cleared the position keys or reset the surface before it noticed the bad file would keep the same node pointer and pass. The header of the scene table promises "the scene as it was" for an unreadable file, so position, colour and visibility belong in that check.

I put the state that the accepted update produces into one local lambda, `expectUpdated`, and call it once after that update and again after each refusal. It compares the three node pointers, checks that object 1 is visible, checks the colour (0, 0.5, 1) on all three nodes, animates at 0 ms and then checks the positions (3, 4, 5) and (2, 0, 0). Copying these checks three more times would also work, but the copies would soon drift apart. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever call caused it.

The animation step inside the lambda matters. The position reaches the node only when the keys are applied, as the present comment already says. If a refused update damaged the keys and left the node alone, a plain position comparison would miss it. Animating first means that the comparison sees what the scene holds now, not what the node kept from earlier. The `ASSERT_EQ` on `AnimateScene` returns from the lambda only, so the test goes on after it, but the failure is still recorded.

Next to the invalid file I try a missing one, none.tscn. That is the other ordinary way for a file to be unreadable, and the interface documents -1 for it as well. It costs two lines and uses the same state check. An invalid text and an absent file probably fail at different steps of loading, so one does not stand in for the other.

For scene 1 I write a valid scene with A at (6, 7, 8) and the colour (0, 1, 0). These values differ from the current ones on purpose. If the update meant for scene 1 landed in scene 0, the colour would become (0, 1, 0) and A would move to (6, 7, 8), and `expectUpdated` would fail on both. Rewriting the file with the current values would hide that mistake. `SceneExist(1)` must also stay false, since a refused update should not occupy the slot.

Then I give the very same file to scene 0 and expect 0. This proves that the file was good, so the free slot was the only reason for the refusal just before. It also shows that refused updates do not stop a later good one, which is what someone re-exporting a scene from an editor relies on. The node under ID 1 must still be `first`, with the new colour, and with the new position after one animation step.

The end of the test calls `DeleteScene(0)` and checks nothing about it. I add that the scene and object 1 no longer exist. Like the rest, it turns a silent step into one that can fail. After this point `first`, `second` and `third` must not be used, because the nodes are probably gone with the scene, and nothing in the new lines touches them again.

The test also never looks at the third object. With object base 1 it has ID 3, so I fetch it next to the other two and include it in the null assertion. I check the starting colour (1, 0, 0) on the second and third node as well. Without that, a clone that already had the wrong colour before the update would not be noticed, and the later comparison would show only where the colour ends, not that it changed.

The colour helper has its own weak spot. It calls `getSurface(0)` directly on the result of `taGetSceneNodeExt(node)`, which is nullptr for a node without an extension. The comment promises a failed comparison for a wrong surface type, yet a missing extension would crash the whole test program. Testing the extension first makes `surface` null in that case, so the existing fallback (-1, -1, -1) applies and the comparison fails normally.

`run` has a similar hole. It returns "" for status 0 and `error` otherwise, and "" means that the snippet ran. If `taRunScriptText` returns 1 and leaves `error` empty, the result is "", which reads as success. With the new lines the same case gives "script failed with status 1 and no message". A failure that has a text still returns exactly that text, so comparisons against message fragments get the same string as now. Returning a pair of status and text would be stricter, but every caller would have to change for a case that a single string can express.

Finally, the fixture has a `SetUp` but no `TearDown` of its own. The live-update test calls `taShutdown` on its last line, and any `ASSERT_` that fails earlier returns before reaching it. The engine then probably stays up while the scratch directory goes away, and the next test starts from that state. I add a `TearDown` that shuts the engine down and then calls the base class, in that order, so that the engine stops while its files are still there.

The explicit `taShutdown` at the end of the test can stay. The engine header says that the function does nothing when the engine is stopped, so the second call is harmless. The script fixture inherits the same `TearDown`, and its `m_driver` member outlives it, because members are destroyed after `TearDown` has run. What remains to be confirmed by running the suite is that a second accepted update behaves like the first one. The interface gives no reason to expect otherwise.

@@ -67,6 +67,14 @@
         writeFile("scene.tscn", scene("FP 0 0 0", "1 0 0"));
         taRegisterSceneTable();
     }
+
+    // A failed ASSERT leaves a test before its own taShutdown, so the engine is stopped here as
+    // well, while the scratch directory still exists. For a stopped engine this does nothing.
+    void TearDown() override
+    {
+        taShutdown();
+        TaScratchTest::TearDown();
+    }
 };
 
 class TaSceneScriptTest : public TaSceneEngineTest
@@ -75,12 +83,16 @@
     // Held as a member so that it lasts for the whole test, keeping every run() on the null
     // driver.
     TaScriptDriver m_driver{ETADRIVER_NULL};
-    // Gives back "" when the snippet ran and the host's error text otherwise. A status of 0 means
-    // success.
+    // Gives back "" only when the snippet ran, which is a status of 0. Otherwise it gives the
+    // host's error text, or a text with the status when the host left none, so that a failure
+    // without a message is not taken for success.
     std::string run(const std::string& code)
     {
         std::string error;
-        return taRunScriptText(code.c_str(), &error) == 0 ? "" : error;
+        const int status = taRunScriptText(code.c_str(), &error);
+        if (status == 0)
+            return "";
+        return error.empty() ? "script failed with status " + std::to_string(status) + " and no message" : error;
     }
 };
 
@@ -145,45 +157,77 @@
     ASSERT_EQ(AnimateScene(0, 0), 0);
     irr::scene::ISceneNode* first = taGetObject(1);
     irr::scene::ISceneNode* second = taGetObject(2);
-    ASSERT_TRUE(first && second);
+    // C, the third object, shares the mesh as B does.
+    irr::scene::ISceneNode* third = taGetObject(3);
+    ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->getPosition(), irr::core::vector3df(0, 0, 0));
     // An object without a scale key keeps its size.
     EXPECT_EQ(second->getScale(), irr::core::vector3df(1, 1, 1));
     // Reads the base colour of surface 0. If that surface is not a CTaSurfaceLightwave, it gives
     // (-1, -1, -1), so a wrong surface type fails the comparison instead of being dereferenced.
     auto colour = [](irr::scene::ISceneNode* node) {
-        auto* surface = dynamic_cast<CTaSurfaceLightwave*>(taGetSceneNodeExt(node)->getSurface(0));
+        // A node without an extension has no surface either and fails the same way.
+        CTaSceneNodeExt* ext = taGetSceneNodeExt(node);
+        auto* surface = ext ? dynamic_cast<CTaSurfaceLightwave*>(ext->getSurface(0)) : nullptr;
         return surface ? irr::core::vector3df(surface->getVector(ETASC_BASECOLOR)[0],
                                               surface->getVector(ETASC_BASECOLOR)[1],
                                               surface->getVector(ETASC_BASECOLOR)[2])
                        : irr::core::vector3df(-1, -1, -1);
     };
     EXPECT_EQ(colour(first), irr::core::vector3df(1, 0, 0));
+    EXPECT_EQ(colour(second), irr::core::vector3df(1, 0, 0));
+    EXPECT_EQ(colour(third), irr::core::vector3df(1, 0, 0));
 
     // The rewrite moves A to (3, 4, 5) and turns Paint to (0, 0.5, 1). Nothing is reloaded by
     // hand.
     writeFile("scene.tscn", scene("FP 3 4 5", "0 0.5 1"));
     ASSERT_EQ(taUpdateScene("scene.tscn", 0), 0);
-    // The same nodes under the same IDs, still shown.
+    // What this update makes of the scene. It is checked again after every refused update below,
+    // and `when` says in a failure which of the calls it was.
+    auto expectUpdated = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The same nodes under the same IDs, still shown.
+        EXPECT_EQ(taGetObject(1), first);
+        EXPECT_EQ(taGetObject(2), second);
+        EXPECT_EQ(taGetObject(3), third);
+        EXPECT_TRUE(ObjectVisible(1));
+        // B, which names the mesh in upper case, and C take the new surface colour as well.
+        for (irr::scene::ISceneNode* node : {first, second, third})
+            EXPECT_EQ(colour(node), irr::core::vector3df(0, 0.5f, 1));
+        // The positions are only checked after another animation step at 0 ms has applied the
+        // keys the scene holds now.
+        ASSERT_EQ(AnimateScene(0, 0), 0);
+        EXPECT_EQ(first->getPosition(), irr::core::vector3df(3, 4, 5));
+        EXPECT_EQ(second->getPosition(), irr::core::vector3df(2, 0, 0));
+    };
+    expectUpdated("after the accepted update");
+
+    // A file that is not a scene and a file that is not there are both refused with -1 and leave
+    // the scene as it was.
+    writeFile("scene.tscn", "not a scene\n");
+    EXPECT_EQ(taUpdateScene("scene.tscn", 0), -1);
+    expectUpdated("after a file that is not a scene");
+    EXPECT_EQ(taUpdateScene("none.tscn", 0), -1);
+    expectUpdated("after a missing file");
+
+    // Scene 1 was never loaded, so updating it fails too. The file is a good scene again, which
+    // leaves the free slot as the only reason, and its new values must not reach scene 0.
+    writeFile("scene.tscn", scene("FP 6 7 8", "0 1 0"));
+    EXPECT_EQ(taUpdateScene("scene.tscn", 1), -1);
+    EXPECT_FALSE(SceneExist(1));
+    expectUpdated("after updating a scene that is not loaded");
+
+    // Scene 0 takes that very file, so the refused updates have not kept it from later ones.
+    ASSERT_EQ(taUpdateScene("scene.tscn", 0), 0);
     EXPECT_EQ(taGetObject(1), first);
-    EXPECT_EQ(taGetObject(2), second);
-    EXPECT_TRUE(ObjectVisible(1));
-    EXPECT_EQ(colour(first), irr::core::vector3df(0, 0.5f, 1));
-    // B, which names the mesh in upper case, takes the new surface colour as well.
-    EXPECT_EQ(colour(second), irr::core::vector3df(0, 0.5f, 1));
-    // The new position is only checked after another animation step at 0 ms has applied the
-    // updated key.
+    EXPECT_EQ(colour(first), irr::core::vector3df(0, 1, 0));
     ASSERT_EQ(AnimateScene(0, 0), 0);
-    EXPECT_EQ(first->getPosition(), irr::core::vector3df(3, 4, 5));
-
-    // A file that is not a scene leaves the scene as it was.
-    writeFile("scene.tscn", "not a scene\n");
-    // A failed update returns -1 and leaves the node under ID 1 untouched.
-    EXPECT_EQ(taUpdateScene("scene.tscn", 0), -1);
-    EXPECT_EQ(taGetObject(1), first);
-    // Scene 1 was never loaded, so updating it fails too.
-    EXPECT_EQ(taUpdateScene("scene.tscn", 1), -1);
+    EXPECT_EQ(first->getPosition(), irr::core::vector3df(6, 7, 8));
+
+    // Deleting the scene takes its objects with it.
     DeleteScene(0);
+    EXPECT_FALSE(SceneExist(0));
+    EXPECT_FALSE(ObjectExist(1));
     taShutdown();
 }
 
